The tests of the speech box limits leave a blind spot. EMPTY has five characters and the tightest line limit tried against it in the over-limit counts is five, so counting the placeholder as an over-long text would go unnoticed. Please extend the tests so that they show the placeholder staying out of the over-limit counts, a text that breaks both limits being counted once, and either limit working without the other. They should also show the kept statistics following the limits when texts change, arrive or leave, because writers rely on these counts to find texts that do not fit.

The weakness is easiest to see in statsCountOverLimits. It computes the statistics with BoxLimits{5, 2} and expects two texts over the limits, and its comment says that "abc" and EMPTY are within. For "abc" that is a fair check. For EMPTY it proves nothing, because the placeholder has exactly five characters and a line that reaches the limit is allowed.

The header of the statistics describes overLimits as the number of filled texts over the box limits, and says that the placeholder is no text. So EMPTY should stay out of this count because it is not judged, not because it happens to fit. An implementation that judged every record alike would still return 2 for BoxLimits{5, 2}, and the present assertion would pass.

The cure is a line limit below five. I want a small store with EMPTY under a node key, EMPTY under INTRO, and "abcde" under a second node key. With BoxLimits{4, 1} the total should be three records, two empty, one filled, one over the limits, one word and five characters. If the placeholder were judged, the fourth count would be 3 instead of 1. "abcde" has the same length as EMPTY on purpose, so length cannot explain the difference between them.

I also want the opposite check on the same store. BoxLimits{5, 1} brings the count to 0, since "abcde" then reaches the limit without passing it. Once "abcde" is removed, even BoxLimits{1, 1} must give two empty records and zeros in the remaining counts. The comment in statsCountOverLimits has to change too, because it gives the wrong reason for EMPTY being left out.

The exemption belongs to the statistics and not to the judgement of a single text. JudgeLimits receives a TextMeasure, which holds numbers and no text, so it has no means of recognising the placeholder. I therefore add a row to limits_data in which "EMPTY" with 4 per line is too long. Next to the statistics test, this row documents where the distinction is made.

The next question is how the two limits act separately. The row called both uses 5 and 2 together, and the row after it has only a line limit but stays within it. I add the same text, "abcdef\\nb\\nc", once with 5 and 0 and once with 0 and 2. The first must report only a line that is too long, and the second only too many lines. The store in statsCountOverLimits gets the same treatment: BoxLimits{5, 0} finds "abcdef" alone, and BoxLimits{0, 2} finds the three-line text alone, so each gives 1.

A few more rows cover the shape of the text. In "a\\nb\\nabcdef" the long line comes last, so a judgement that looked at the first line alone would fail. Line breaks typed as CR LF or LF must count towards the lines per box, yet must not count as characters: "abc\r\n" fits 3 per line and 2 per box. An empty text shows one empty line, so it fits the smallest box, with 1 and 1.

The limits test compares lineTooLong and tooManyLines but never asks over(), which is the combined verdict. I fetch the two expected flags and compare over() with their disjunction, which covers all the rows without another column. Adding a column would mean rewriting each existing row to state something that already follows from its other values.

A combined verdict raises the question of double counting. In statsOfFixture the comparison for DIE expects 0 in the fourth place, because that computation is given no limits. I compute the same store again with 8 per line and 1 line per box. The GREET text then has two lines with the longer one at 12 characters, so it breaks both limits, and "The tale begins" is too long with 15. The total must be SpeechCounts{6, 2, 4, 2, 10, 47}. Adding one for each broken limit would make the fourth number 3.

I compare whole SpeechCounts there, rather than overLimits alone, because that also pins that limits leave the other five counts as they are. It checks the distribution as well: BOB_BOSS and GREET get one text over the limits, the record under INTRO adds one to otherKeys, and ANNA and DIE stay at 0. "Farewell" has exactly 8 characters, so it also guards the boundary.

LiveSpeechStats needs its own traced case. The random test compares it with a fresh count, which is strong against drift but weak against a mistake shared by both sides, and they probably share the code that counts a record. In the new test, I start from EMPTY, "abcd" and a three-line text with BoxLimits{4, 2}. The total is three records with one over the limits. Changing the first text to "abcde" raises that count to 2, "abcd" brings it back to 1, and EMPTY leaves it at 1 while restoring the empty count.

The same test then removes the three-line record, which must bring the count to 0, and inserts "abcdef\\nb\\nc", which breaks both limits and must add only one. Finally, a reset with BoxLimits{6, 3} admits that text, because its longest line has six characters and it has three lines. I pass the new limits explicitly, so the test does not depend on what a reset without limits does to those set before. Comparing with ComputeSpeechStats at two points confirms that the groups agree as well as the total.

The random test can cover more with few lines. The rows from addFollowRows use either no limits or 5 and 2, so its placeholder records have the same blind spot. I add rows for the same four seeds with BoxLimits{4, 0} and BoxLimits{0, 1}. They go in liveFollowsStore_data and not in addFollowRows, because that helper serves other property tests too, and the placeholder rule being probed here belongs to the statistics.

All expectations here are traced from the texts and from the documented meaning of the counts, and the program itself needs no change. The existing assertions keep their values. If one of the new cases fails later, the row name or the store beside it should show which rule has broken: the exemption of the placeholder, the independence of the two limits, or the single count for a text over both.

@@ -28,9 +28,11 @@
     void generatedKeysParse();
     void statsOfFixture();
     void statsCountOverLimits();
+    void statsKeepPlaceholderOutOfLimits();
     void liveKeepsCharactersInOrderOfFirstRecord();
     void liveFollowsStore_data();
     void liveFollowsStore();
+    void liveCountsOverLimits();
 };
 
 // Each row gives a text and what MeasureText must find: shown lines, characters, longest line and
@@ -108,6 +110,19 @@
     // "abc\\n" shows "abc" and an empty line; the marker is not counted, so 3 is within the
     // per-line limit.
     QTest::newRow("markers are not characters") << u"abc\\n"_qs << 3 << 0 << false << false;
+    // One text over both limits of 5 and 2: with only one of them set, only that one is broken.
+    QTest::newRow("only a line limit") << u"abcdef\\nb\\nc"_qs << 5 << 0 << true << false;
+    QTest::newRow("only a box limit") << u"abcdef\\nb\\nc"_qs << 0 << 2 << false << true;
+    // The longest line counts, wherever it stands.
+    QTest::newRow("long line at the end") << u"a\\nb\\nabcdef"_qs << 5 << 3 << true << false;
+    // Typed breaks make lines as the marker does, and are no characters either.
+    QTest::newRow("typed breaks make lines") << u"abc\r\nabc\nabc"_qs << 5 << 2 << false << true;
+    QTest::newRow("typed breaks are not characters") << u"abc\r\n"_qs << 3 << 2 << false << false;
+    // One empty line fits the smallest box.
+    QTest::newRow("empty text") << QString() << 1 << 1 << false << false;
+    // The placeholder is judged here as any text of five characters; it is the statistics that
+    // leave it out.
+    QTest::newRow("placeholder") << u"EMPTY"_qs << 4 << 0 << true << false;
 }
 
 void TestSpeechStats::limits()
@@ -118,6 +133,10 @@
     const LimitVerdict verdict = JudgeLimits(MeasureText(text), BoxLimits{perLine, perBox});
     QTEST(verdict.lineTooLong, "tooLong");
     QTEST(verdict.tooManyLines, "tooMany");
+    // Breaking either limit is enough to be over.
+    QFETCH(bool, tooLong);
+    QFETCH(bool, tooMany);
+    QCOMPARE(verdict.over(), tooLong || tooMany);
 }
 
 // Each row gives a key, whether it parses, and the parts expected when it does.
@@ -249,6 +268,18 @@
     // characters.
     QCOMPARE(stats.situations[5].counts, (SpeechCounts{3, 1, 2, 0, 2, 11}));
     QCOMPARE(stats.situations[0].counts, SpeechCounts{});
+
+    // Limits change the fourth count and no other. With 8 per line and 1 line per box, the GREET
+    // text (two lines, the longer of 12 characters) breaks both limits but counts once, "The tale
+    // begins" is too long with 15, and "Farewell" is within with exactly 8.
+    const SpeechStats limited = ComputeSpeechStats(store, BoxLimits{8, 1});
+    QCOMPARE(limited.total, (SpeechCounts{6, 2, 4, 2, 10, 47}));
+    QCOMPARE(limited.otherKeys, (SpeechCounts{1, 0, 1, 1, 3, 15}));
+    QCOMPARE(limited.characters.size(), std::size_t(2));
+    QCOMPARE(limited.characters[0].counts, (SpeechCounts{3, 1, 2, 1, 6, 24}));
+    QCOMPARE(limited.characters[1].counts, (SpeechCounts{2, 1, 1, 0, 1, 8}));
+    QCOMPARE(limited.situations[1].counts, (SpeechCounts{2, 1, 1, 1, 5, 21}));
+    QCOMPARE(limited.situations[5].counts, (SpeechCounts{3, 1, 2, 0, 2, 11}));
 }
 
 void TestSpeechStats::statsCountOverLimits()
@@ -260,11 +291,36 @@
     store.Add(u"A3_BOB_GREET__BAD_F"_qs, u"EMPTY"_qs);
     QCOMPARE(ComputeSpeechStats(store).total.overLimits, 0);
     // With 5 per line and 2 lines per box, "abcdef" is too long and the three-line text has too
-    // many lines; "abc" and EMPTY are within.
+    // many lines; "abc" is within, and EMPTY is no text, so it is not judged.
     QCOMPARE(ComputeSpeechStats(store, BoxLimits{5, 2}).total.overLimits, 2);
     QCOMPARE(ComputeSpeechStats(store, BoxLimits{5, 2}).characters[0].counts.overLimits, 2);
     // A limit of 3 lines allows the three-line text, and 0 per line sets no line limit.
     QCOMPARE(ComputeSpeechStats(store, BoxLimits{0, 3}).total.overLimits, 0);
+    // Each limit alone finds its own text: "abcdef" the first, the three-line text the second.
+    QCOMPARE(ComputeSpeechStats(store, BoxLimits{5, 0}).total.overLimits, 1);
+    QCOMPARE(ComputeSpeechStats(store, BoxLimits{0, 2}).total.overLimits, 1);
+}
+
+// EMPTY has five characters, so only a line limit below five tells whether it is
+// left out for being the placeholder or merely fits.
+void TestSpeechStats::statsKeepPlaceholderOutOfLimits()
+{
+    SpeechDictionary store;
+    store.Add(u"A0_BOB_GREET__BAD_F"_qs, u"EMPTY"_qs);
+    store.Add(u"INTRO"_qs, u"EMPTY"_qs);
+    store.Add(u"A1_BOB_GREET__BAD_F"_qs, u"abcde"_qs);
+
+    // "abcde" is as long as EMPTY, but it is a text and so is over the limit.
+    const SpeechStats stats = ComputeSpeechStats(store, BoxLimits{4, 1});
+    QCOMPARE(stats.total, (SpeechCounts{3, 2, 1, 1, 1, 5}));
+    QCOMPARE(stats.otherKeys, (SpeechCounts{1, 1, 0, 0, 0, 0}));
+    QCOMPARE(stats.characters.size(), std::size_t(1));
+    QCOMPARE(stats.characters[0].counts, (SpeechCounts{2, 1, 1, 1, 1, 5}));
+    QCOMPARE(ComputeSpeechStats(store, BoxLimits{5, 1}).total.overLimits, 0);
+
+    // Placeholders alone are within the smallest box.
+    store.Remove(u"A1_BOB_GREET__BAD_F"_qs);
+    QCOMPARE(ComputeSpeechStats(store, BoxLimits{1, 1}).total, (SpeechCounts{2, 2, 0, 0, 0, 0}));
 }
 
 // A character is listed where its first record is, so removing that record can
@@ -312,6 +368,11 @@
 {
     // Rows carry a seed and box limits, which the test fetches.
     addFollowRows();
+    // Each limit alone, the line limit being one that the placeholder would break.
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        QTest::addRow("line limit below the placeholder, seed %u", seed) << seed << BoxLimits{4, 0};
+        QTest::addRow("one line per box, seed %u", seed) << seed << BoxLimits{0, 1};
+    }
 }
 
 // Random changes, each told as its row signal: after every one the kept
@@ -330,5 +391,48 @@
     });
 }
 
+// The kept statistics judge texts by the limits given at the reset: the count of
+// texts over them follows each text that changes, leaves or arrives.
+void TestSpeechStats::liveCountsOverLimits()
+{
+    const BoxLimits limits{4, 2};
+    SpeechDictionary store;
+    store.Add(u"A0_BOB_GREET__BAD_F"_qs, u"EMPTY"_qs);
+    store.Add(u"A0_ANNA_DIE__GOOD_W"_qs, u"abcd"_qs); // 1 word, 4 characters, within
+    store.Add(u"INTRO"_qs, u"a\\nb\\nc"_qs);          // 3 words, 3 characters, too many lines
+    LiveSpeechStats live;
+    live.reset(store, limits);
+    QCOMPARE(live.total(), (SpeechCounts{3, 1, 2, 1, 4, 7}));
+    QCOMPARE(live.stats().otherKeys, (SpeechCounts{1, 0, 1, 1, 3, 3}));
+
+    // BOB's text goes over the line limit, back to exactly at it, and back to the placeholder.
+    const auto changeFirst = [&](const QString &text) {
+        store.setItemAt(0, text);
+        live.textChanged(store, 0);
+        return live.total();
+    };
+    QCOMPARE(changeFirst(u"abcde"_qs), (SpeechCounts{3, 0, 3, 2, 5, 12}));
+    QCOMPARE(live.stats().characters[0].counts, (SpeechCounts{1, 0, 1, 1, 1, 5}));
+    QCOMPARE(changeFirst(u"abcd"_qs), (SpeechCounts{3, 0, 3, 1, 5, 11}));
+    QCOMPARE(changeFirst(u"EMPTY"_qs), (SpeechCounts{3, 1, 2, 1, 4, 7}));
+
+    // The one text over the limits leaves.
+    store.Remove(u"INTRO"_qs);
+    live.removed(2, 2);
+    QCOMPARE(live.total(), (SpeechCounts{2, 1, 1, 0, 1, 4}));
+
+    // A text over both limits arrives and counts once.
+    store.insertAt(1, u"A1_BOB_GREET__BAD_F"_qs, u"abcdef\\nb\\nc"_qs);
+    live.inserted(store, 1, 1);
+    QCOMPARE(live.total(), (SpeechCounts{3, 1, 2, 1, 4, 12}));
+    QCOMPARE(live.stats().characters[0].counts, (SpeechCounts{2, 1, 1, 1, 3, 8}));
+    QVERIFY(live.stats() == ComputeSpeechStats(store, limits));
+
+    // A reset with wider limits, which that text reaches exactly, judges it anew.
+    live.reset(store, BoxLimits{6, 3});
+    QCOMPARE(live.total(), (SpeechCounts{3, 1, 2, 0, 4, 12}));
+    QVERIFY(live.stats() == ComputeSpeechStats(store, BoxLimits{6, 3}));
+}
+
 QTEST_APPLESS_MAIN(TestSpeechStats)
 #include "tst_speechstats.moc"
